GetParametroInteiro gives the default for a competence written "12/2026" or a date written "31/12/2026", even when the task declares that value as a competence or a date. A run may write a competence either as 202612 or as "12/2026", so the same month reads as a number in one form and as "not given" in the other. A value declared as a competence, a date, or either of the two should read as AAAAMM or AAAAMMDD when it is written with bars. Plain digits, undeclared names and values of other kinds should keep reading as they do today.

GetParametroInteiro trims the text of the value, sets aside a leading minus sign and accepts the rest only if it is one to nine digits. Anything else returns padrao. That suits codes and counts, but it ignores what the task itself says about the value. DeclaraParametros gives "referencia" the kind TTipoParametro::Competencia, and the declaration of that kind allows two spellings, AAAAMM and "MM/AAAA". The bar in the second spelling makes OnlyDigits(digitos) differ from digitos, so the reading fails.

With referencia given as "12/2026", the present lines compare "122026" with "12/2026", find them different and return padrao, which is 0 when the caller names no other. With 202612 they return 202612. The new lines return 202612 for both spellings. A value declared as Data and written "31/12/2026" gives padrao today and 20261231 afterwards. The silent default is the awkward part, because a task cannot tell a month it was given from a month nobody gave.

The executor validates a run's values against the declaration before it calls SetParametros, and validation probably lets both spellings through. It still has to be checked whether the executor also rewrites a competence into one form on the way. Even if it does, SetParametros can be called directly with a parsed JSON object, as tests of the tasks do, and then the text arrives as it was written. Making the read itself understand the kind covers both routes.

I could convert any text that looks like a month or a date without asking for its kind. I prefer not to, because a value declared as Texto may legitimately hold "12/2026" as part of some identifier, and turning it into a number would be a guess. The declaration already carries the answer, so the read looks the name up there. It converts only for Competencia, Data and DataOuCompetencia. An undeclared name still gives padrao, so an override that drops the inherited list also loses this reading of referencia; the comment beside that entry now says so.

Digits still come first, whatever the kind. This keeps 202613 reading as 202613, which matters because the program uses a thirteenth-month key for annual periods, and the competence parser would refuse it. It also keeps "122026" reading as 122026. For the same reason I pass false for comoDigitado when calling TParametrosExecucao::Competencia: digits typed into a field as MMAAAA are not a spelling this read should start to reinterpret. In practice such digits never reach that call, but the argument states the intent.

The declaration is asked for only when the text contains a bar. DeclaraParametros is virtual and builds a list on each call, and an override for a task that drives a screen may do considerably more work than the base does. With the bar test, "12.5", "1234567890", a lone "-" and an empty value return padrao without that cost. Asking a task for its declaration in the middle of a read is safe as long as the declaration does not itself read values, and the comment at the top of the file already says that it uses neither the values nor the queue code.

There is a lifetime trap here. Procura returns a pointer to an entry inside the TParametrosExecucao it is called on, and DeclaraParametros returns that object by value. Chaining the two calls and then using the pointer would read a destroyed list. The declaration therefore has to live in a local variable until the kind has been read.

Both parsers can answer with an empty value as well as with nothing: a blank date is the empty date, and TReferencia_VEK has an empty state whose number is 0. A field mask with only its bars left might come through that way. The helper treats an empty result as no number, so the caller gets its own padrao instead of a 0 that looks like an answer. For DataOuCompetencia the competence is tried first and the date second; a month with its year has one bar and a full date has two, so the order should not change any result. An impossible month such as "13/2026" yields nothing and ends in padrao. The largest date, 99991231, fits an int.

A test should pin "12/2026" and 202612 giving the same number for referencia, a declared date giving AAAAMMDD, and a DataOuCompetencia value read in both forms. It should also show that "13/2026" gives the padrao that was passed, that "12/2026" under an undeclared name or a Texto value still gives padrao, and that 202613 is returned unchanged. GetParametro needs no change, because callers that want the text as written should go on getting it.

@@ -2,13 +2,17 @@
  * Holds one task's named values and gives its code typed reads of them, log lines tied to its
  * queue row and a wait that keeps the application alive. SetParametros has to come before Execute,
  * since the reads and the log use the values and queue code it stores. DeclaraParametros uses
- * neither, so it can be asked of a task that was only created.
+ * neither, so it can be asked of a task that was only created; GetParametroInteiro asks it for the
+ * kind of a value written with bars, to read a competence or a date as a number.
  */
 #include "platform/vekmodule/TAutoThreadPadrao.h"
 
+#include <optional>
 #include <thread>
 
 #include "platform/core/Error.h"
+#include "platform/core/TDateTime_VEK.h"
+#include "platform/core/TReferencia_VEK.h"
 #include "platform/core/Texts.h"
 #include "platform/ui/TApplication.h"
 #include "platform/vekcontrols/GravarLogTolve.h"
@@ -17,6 +21,26 @@
 
 namespace pm {
 
+namespace {
+
+// The number of a competence (AAAAMM) or a date (AAAAMMDD) written with bars, as far as a value of
+// kind `tipo` may be one; nothing for another kind, a text that is neither and an empty value.
+std::optional<int> NumeroDeCalendario(TTipoParametro tipo, const std::string& texto) {
+    const bool ambos = tipo == TTipoParametro::DataOuCompetencia;
+    if (ambos || tipo == TTipoParametro::Competencia) {
+        const std::optional<TReferencia_VEK> competencia =
+            TParametrosExecucao::Competencia(nlohmann::ordered_json(texto), false);
+        if (competencia && !competencia->IsEmpty()) return competencia->GetAnoMesDB();
+    }
+    if (ambos || tipo == TTipoParametro::Data) {
+        const std::optional<TDateTime_VEK> data = TDateTime_VEK::TryParse(texto);
+        if (data && !data->IsEmpty()) return data->ToInt();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TAutoThreadPadrao::TAutoThreadPadrao(TComponent* owner) : TComponent(owner) {}
 
 // An override replaces this list, so one that still takes these values has to start from the
@@ -24,6 +48,8 @@
 TParametrosExecucao TAutoThreadPadrao::DeclaraParametros() const {
     return TParametrosExecucao({
         {"cod_empresa", TTipoParametro::Inteiro, "Empresa da tarefa"},
+        // The kind also lets GetParametroInteiro read "12/2026" as 202612; an override that leaves
+        // this entry out loses that reading.
         {"referencia", TTipoParametro::Competencia, "Competência da tarefa"},
         {"cod_processo", TTipoParametro::Inteiro, "Processo do agendador que a tarefa integra"},
         {"codthread_processo", TTipoParametro::Inteiro, "Execução do processo do agendador"},
@@ -52,9 +78,16 @@
     const std::string texto(Trim(GetParametro(nome)));
     std::string digitos = texto.size() > 1 && texto[0] == '-' ? texto.substr(1) : texto;
     // Nine digits fit an int, so stoi cannot overflow: "-15" gives -15, while "1234567890", "12.5"
-    // and a lone "-" give padrao.
-    if (digitos.empty() || digitos.size() > 9 || OnlyDigits(digitos) != digitos) return padrao;
-    return std::stoi(texto);
+    // and a lone "-" give padrao. Digits are taken as they are whatever the kind, so the annual key
+    // 202613 is not refused as a competence.
+    if (!digitos.empty() && digitos.size() <= 9 && OnlyDigits(digitos) == digitos) return std::stoi(texto);
+    // Without a bar it is no calendar value either, and the task need not build its declaration.
+    if (texto.find('/') == std::string::npos) return padrao;
+    // Kept in a local because Procura answers a pointer into it.
+    const TParametrosExecucao declarados = DeclaraParametros();
+    const TParametroExecucao* parametro = declarados.Procura(nome);
+    if (parametro == nullptr) return padrao;
+    return NumeroDeCalendario(parametro->tipo, texto).value_or(padrao);
 }
 
 DbContext& TAutoThreadPadrao::Db() const { return HostOf(*this).Servico<DbContext>("a tarefa " + ClassName()); }
